When one of these benchmarks meets a refusal or a setup failure, its report says too little. A refused score or service answer counts as success whatever the reason, so a refusal on other grounds looks the same as the expected one. An empty thumbnail is timed like a drawn one, a failed write of the input gives no cause, and the verdict of the edit check is thrown away. The report should show the refusal with its hint, the cause of a setup failure and the edit check's verdict, should treat an empty thumbnail as an error, and should give the size of the service's answer.

The timings here mean something only if the program does what the benchmark assumes, and several of these functions learn the outcome and drop it. In `vihamielinenPrologi` and `vihamielinenVastaus` the handler for `Syötevirhe` continues with the next iteration, so the reason for the refusal is lost. A score turned away early for an unrelated reason would give a pleasantly short time, and the report would look healthy.

The remedy I prefer is to show the refusal text as the benchmark's label. The alternative is to compare it with an expected text, but these messages are in the user's language and belong to the import code, so a comparison would break on a rewording or another locale. A label asserts nothing new, and a person reading the report can tell a refusal about the document type from one about something else.

`Syötevirhe` carries a message and an optional hint, and the present `SkipWithError` calls use only `viesti()`. A small function, `selitys`, joins the two: an error with message "A" and hint "B" is reported as "A" today and becomes "A (B)", while an error without a hint stays "A". It also applies `simplified()`, because a label or an error shares a line with the benchmark's name in the console report, and a line break inside the message would split that line.

The label has to be set outside the timed loop. Inside it I keep only the error itself in a `std::optional<Syötevirhe>`. Copying one copies two texts and a byte array, all implicitly shared in Qt, so the extra work is reference counting, which is negligible for benchmarks reported in milliseconds. Formatting and the conversion to local 8-bit text happen once, after the loop. In `vihamielinenPrologi` the error is kept only when a refusal is expected, so a score that should be read but is refused still ends in `SkipWithError` and gets no label besides.

`pikkukuva` passes the result of `Pikkukuva::renderöi` straight to `DoNotOptimize`. That function returns a null image when none could be made, and a null image could well be quicker to produce than a real one, so a failure would pass for an improvement. I hold the image in a local variable, hand it to `DoNotOptimize` as before, and stop with an error when `isNull()` is true. The variable is not const, because newer versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`.

`pikkukuvaTiedostosta` has the poorest setup message. If opening or writing the song file fails, it says "kirjoitus epäonnistui" and nothing more, although `QFile` knows the cause. With an error string of "No space left on device" the new text is "kirjoitus epäonnistui: No space left on device". `QFile` may also hold data in its buffer after `write` returns, so I add `flush()` to the condition. Otherwise a failure could surface only at `close()`, whose outcome is not checked, and the benchmark would go on to measure a cut file.

The temporary folder needs its own check before that. When a `QTemporaryDir` cannot be created, `filePath` gives an empty path, and the open then fails with a complaint about a missing file name, which points away from the real cause. Testing `isValid()` first and reporting the folder's own `errorString()` avoids that. In the loop, `virhe` moves outside so that the last refusal survives for the label. The comparison of `virhe.has_value()` with `piirretään` stays as it is, and the label is set only when a refusal was expected.

`muokkauksenTarkistus` discards the result of `Muokkausrajat::tarkista`. By the padding in its setup, the song for argument 1 should sit two bytes below `Sarvutiedosto::enintäänTavuja`, and one added letter should leave it a byte below, so I expect both edits to be allowed. I still report the verdict as a label rather than turn a refusal into an error: the check has run either way and its time is real, and the fixture depends on a file size that I would have to measure to be certain of. The label reads "the edit is allowed", or gives the refusal.

`vihamielinenVastaus` also lacks the `MiB` counter that `vihamielinenPrologi` sets from the same kind of byte array. Without it, the time for an answer cannot be related to its size, so I add the same expression there. It counts the UTF-8 bytes, not the `QString` made from them, which keeps the two figures comparable.

Benchmark names, arguments and inputs stay the same, so comparisons of times by name should still line up, but anyone who parses the report will meet new labels, one new counter and longer error texts. What should be checked in a run is that each refused score and answer carries a label that fits its input, that the two scores meant to be read carry none, that the refused song file shows its refusal, and that both edit cases say the edit is allowed. Forcing a failure, for example with an unwritable temporary folder, should show the system's own words.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// What a refusal tells the user, on one line of the report: the message, and
+// the hint in parentheses when there is one.
+QString selitys(const Syötevirhe& virhe)
+{
+    QString teksti = virhe.viesti();
+    if (virhe.ohje())
+        teksti += QStringLiteral(" (") + *virhe.ohje() + u')';
+    return teksti.simplified();
+}
+
 Sointu sointu()
 {
     Sointu s;
@@ -98,11 +108,18 @@
 }
 BENCHMARK(sointulehdenSoinnut)->ArgName("sointuja")->RangeMultiplier(4)->Range(5000, 80000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// The thumbnail drawn from a song already read.
+// The thumbnail drawn from a song already read. A null image is an error: its
+// time would pass for that of a drawing.
 void pikkukuva(benchmark::State& tila, const Kappale& kappale)
 {
-    for (auto _ : tila)
-        benchmark::DoNotOptimize(Pikkukuva::renderöi(kappale, 256));
+    for (auto _ : tila) {
+        QImage kuva = Pikkukuva::renderöi(kappale, 256);
+        benchmark::DoNotOptimize(kuva);
+        if (kuva.isNull()) {
+            tila.SkipWithError("no picture was made");
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(pikkukuva, soinnut85000, soinnut(85000, Kappalelaji::sarvu))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pikkukuva, sointulehti80000, soinnut(80000, Kappalelaji::sointulehti))->Unit(benchmark::kMillisecond);
@@ -116,21 +133,28 @@
 void pikkukuvaTiedostosta(benchmark::State& tila, const Kappale& kappale, bool piirretään)
 {
     const QTemporaryDir kansio;
+    if (!kansio.isValid()) {
+        tila.SkipWithError(qPrintable(QStringLiteral("tilapäiskansio puuttuu: %1").arg(kansio.errorString())));
+        return;
+    }
     const QString syöte = kansio.filePath(QStringLiteral("laulu.sarvut.json"));
     QFile tiedosto(syöte);
-    if (!tiedosto.open(QIODevice::WriteOnly) || tiedosto.write(rajattaKirjoitettu(kappale)) < 0) {
-        tila.SkipWithError("kirjoitus epäonnistui");
+    if (!tiedosto.open(QIODevice::WriteOnly) || tiedosto.write(rajattaKirjoitettu(kappale)) < 0 || !tiedosto.flush()) {
+        tila.SkipWithError(qPrintable(QStringLiteral("kirjoitus epäonnistui: %1").arg(tiedosto.errorString())));
         return;
     }
     tiedosto.close();
     tila.counters["MiB"] = double(tiedosto.size()) / (1 << 20);
-    for (auto _ : tila) {
-        const std::optional<Syötevirhe> virhe = Pikkukuva::tee(syöte, kansio.filePath(QStringLiteral("kuva.png")), 256);
+    std::optional<Syötevirhe> virhe;
+    for (auto _ : tila) {
+        virhe = Pikkukuva::tee(syöte, kansio.filePath(QStringLiteral("kuva.png")), 256);
         if (virhe.has_value() == piirretään) {
-            tila.SkipWithError(virhe ? qPrintable(virhe->viesti()) : "piirrettiin");
+            tila.SkipWithError(virhe ? qPrintable(selitys(*virhe)) : "piirrettiin");
             break;
         }
     }
+    if (virhe && !piirretään)
+        tila.SetLabel(qPrintable(selitys(*virhe)));
 }
 BENCHMARK_CAPTURE(pikkukuvaTiedostosta, soinnut30000, soinnut(30000, Kappalelaji::sarvu), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pikkukuvaTiedostosta, tyhjat10000, tyhjät(10000), true)->Unit(benchmark::kMillisecond);
@@ -185,10 +209,12 @@
 }
 
 // Arguments: whether the import must refuse the file (a score) or read it
-// (a compressed score whose container description is passed over).
+// (a compressed score whose container description is passed over). The report
+// shows the refusal, so that one for another reason does not go unnoticed.
 void vihamielinenPrologi(benchmark::State& tila, const QByteArray& tavut, const QString& nimi, bool luetaan)
 {
     tila.counters["MiB"] = double(tavut.size()) / (1 << 20);
+    std::optional<Syötevirhe> hylkäys;
     for (auto _ : tila) {
         try {
             benchmark::DoNotOptimize(Tuonti::tuo(tavut, nimi));
@@ -196,12 +222,16 @@
                 continue;
             tila.SkipWithError("the file was read");
         } catch (const Syötevirhe& virhe) {
-            if (!luetaan)
+            if (!luetaan) {
+                hylkäys = virhe;
                 continue;
-            tila.SkipWithError(qPrintable(virhe.viesti()));
+            }
+            tila.SkipWithError(qPrintable(selitys(virhe)));
         }
         break;
     }
+    if (hylkäys)
+        tila.SetLabel(qPrintable(selitys(*hylkäys)));
 }
 BENCHMARK_CAPTURE(vihamielinenPrologi, tuhatTyyppia, tuhatTyyppiä(), QStringLiteral("a.musicxml"), false)
     ->Unit(benchmark::kMillisecond);
@@ -225,16 +255,21 @@
 // The service's answer: its text read as it stands, whatever it declares.
 void vihamielinenVastaus(benchmark::State& tila, const QByteArray& tavut)
 {
+    tila.counters["MiB"] = double(tavut.size()) / (1 << 20);
     const QString musicxml = QString::fromUtf8(tavut);
+    std::optional<Syötevirhe> hylkäys;
     for (auto _ : tila) {
         try {
             benchmark::DoNotOptimize(Nuottikuva::tunnistettuKappale(musicxml, QStringLiteral("nuotti.jpg")));
-        } catch (const Syötevirhe&) {
+        } catch (const Syötevirhe& virhe) {
+            hylkäys = virhe;
             continue;
         }
         tila.SkipWithError("the answer was read");
         break;
     }
+    if (hylkäys)
+        tila.SetLabel(qPrintable(selitys(*hylkäys)));
 }
 BENCHMARK_CAPTURE(vihamielinenVastaus, tuhatTyyppia, tuhatTyyppiä())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vihamielinenVastaus, utf7, koodattuTulva("UTF-7"))->Unit(benchmark::kMillisecond);
@@ -266,8 +301,14 @@
     Tapahtuma& muokattu = jälkeen.tahdit[5000].tapahtumat[3];
     muokattu.asetaTavu(*muokattu.tavu() + u'x', muokattu.tavuJatkuu());
     tila.counters["MiB"] = double(*Tiedostonkoko::tarkka(ennen)) / (1 << 20);
-    for (auto _ : tila)
-        benchmark::DoNotOptimize(Muokkausrajat::tarkista(ennen, jälkeen));
+    // The report shows the verdict: a refusal would mean that the song no
+    // longer stands where the argument puts it.
+    std::optional<Syötevirhe> virhe;
+    for (auto _ : tila) {
+        virhe = Muokkausrajat::tarkista(ennen, jälkeen);
+        benchmark::DoNotOptimize(virhe);
+    }
+    tila.SetLabel(virhe ? qPrintable(selitys(*virhe)) : "the edit is allowed");
 }
 BENCHMARK(muokkauksenTarkistus)->ArgName("rajalla")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
